The row save fuzz target changes pictures in only one way: it sets a front cover. A save can also take the shown cover away, or replace a tag's whole picture list, with an empty list too, and no input reaches either of these. A writer that removes the wrong picture, or leaves one behind, would go unnoticed here. Please have the target make these picture changes as well. When such a save succeeds, check that the expected images, in order, are what the file reads back, and report both sides when they are not.

The function `changeSet` turns a number picked from the input into a `TagChanges`. Above the panel texts there are four more sets, and the last of them, the `default` branch, is the only one that involves a picture: it sets `TITLE` and assigns `frontCover()` to `changes.cover`. That gives the action `SetFront` and nothing else. The matching check in `checkReadsBack` looks for a front cover with the same data among the pictures read back.

`TagChanges` offers more than that. Its `cover` can also carry `RemoveShown`, and its optional `pictures` replaces the tag's whole list when it is given. Neither appears in the sets, so the code in each row that drops a picture or rewrites the list is not exercised by this target. These are also the operations where a mistake loses a user's image, which makes them worth covering.

I add three sets: one that removes the shown cover, one that gives a list with the single small PNG, and one that gives an empty list. The list with one picture is not a repeat of `SetFront`. `SetFront` leaves the other pictures in place, whereas the list has to make them go. The empty list needs `changes.pictures.emplace()`, because assigning `{}` to the optional would disengage it and the save would then see no picture change at all.

Each new set also sets `TITLE`, as the cover set already does. This is deliberate. If a tag held only pictures and the save took them all, a row might drop the tag entirely, and an older tag beneath it could then be what the reader finds. That would probably produce a failure that says nothing about the pictures. With a title written in the same save, the tag always has something left to hold.

To judge the result I need a model of the expected pictures that does not come from the save itself. The rule for `RemoveShown` is documented with the action: the front covers go, or the first picture goes when none is marked front. `expectedPictures` applies exactly this to the tag read before the save. It erases every picture of type `PictureFrontCover`, and only if that erased nothing and the list is not empty does it erase the first one. When a whole list is given, that list is the answer.

Take a tag with a front cover A and a back cover B. Today the only picture change it can meet is `SetFront`, and the check passes as soon as the new cover is found, so nothing is said about removal. With the new removal set the expected list is B alone, and reading back A and B, or nothing, stops the run. For a tag with two pictures X and Y, neither of type front, the expected list is Y. For the set with one picture in the list, A and B both have to be gone and only the small PNG may remain.

I compare image data in order and leave out the type, the description and the dimensions. The formats do not all store these, and some rows probably derive the type from a picture's position. In such a row the second picture could become the front one once the first is gone, so a check that no front cover remains would be wrong. Comparing complete `Picture` values would fail for the same reason. The data and the order are what the edit promises in every format, since a given list is documented to become the tag's pictures in that order.

I keep the existing check of `SetFront` as it stands. Its contract says that the new picture replaces the front covers, but it does not say at which position, so an ordered comparison would demand more than is promised. The new comparison therefore runs only when `changes.pictures` is given or the action is `RemoveShown`. Saves that change only keys get no picture comparison either. Those sets can empty a tag, and the concern about an older tag coming to light applies to them.

Rows whose tags carry no pictures need no special case. If such a row refuses the list with one picture, the save fails, and a failed save never gets as far as this comparison. Removing a cover or giving an empty list expects no pictures when there were none before, so a successful save passes there as well. The early return for a tag that cannot be read after the save comes before all of this and still applies.

When the check fails, a bare message would be of little help, because the reproducer is an arbitrary file. The check of the keys already prints the wanted and the found values, so I do the same for pictures with a small `described` helper that gives each picture's type and byte count. Image bytes would flood the output, and the sizes usually suffice to see which picture was lost or kept.

The small PNG is now needed both as a `PictureEdit` and as a plain `Picture`. I move the filling of the picture into `smallCover` and let `frontCover` wrap it, so the cover set still hands over the same picture. `changeSetCount` grows by three to match the new branches. Because the pick is taken modulo this count, inputs in an existing corpus will mostly map to a different set than before. That costs no check, but an old reproducer may need to be run against the earlier mapping.

Seeds that hold several pictures matter most here, since a file without pictures makes the removal trivial. For each format that carries covers, I would want the corpus to include a file with a front and a back cover, and another with two pictures of which none is front. Those two pin down both halves of the removal rule, and the first also shows whether replacing the list really clears what was there. I have not run the target against any row yet, so whether every row meets the documented rule still has to be checked.

@@ -1,6 +1,7 @@
 // A row's whole-tag save and its remove on one arbitrary file: either the save fails and the file is
-// byte-identical, or every key it changed reads back with exactly the values it was given and the
-// audio keeps its checksum; the remove that follows reads back cleanly and keeps the audio too; never
+// byte-identical, or every key it changed reads back with exactly the values it was given, the
+// pictures it changed read back with their image data and the audio keeps its checksum; the remove
+// that follows reads back cleanly and keeps the audio too; never
 // a "~" file left. The core's check of the audio is on for half the inputs and off for the others,
 // where a writer that would change the audio is caught here rather than refused.
 #include <fcntl.h>
@@ -37,21 +38,28 @@
     0x0C, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x38, 0xE0, 0xA0, 0x00, 0x00, 0x02, 0xE4, 0x01, 0x21, 0x81,
     0x25, 0xC8, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+Picture smallCover() {
+  Picture picture;
+  picture.mimeType = "image/png";
+  picture.width = 1;
+  picture.height = 1;
+  picture.depth = 24;
+  picture.data.assign(std::begin(smallPng), std::end(smallPng));
+  return picture;
+}
+
 PictureEdit frontCover() {
   PictureEdit edit;
   edit.action = PictureEdit::Action::SetFront;
-  edit.picture.mimeType = "image/png";
-  edit.picture.width = 1;
-  edit.picture.height = 1;
-  edit.picture.depth = 24;
-  edit.picture.data.assign(std::begin(smallPng), std::end(smallPng));
+  edit.picture = smallCover();
   return edit;
 }
 
-constexpr std::size_t changeSetCount = panelSets.size() + 4;
+constexpr std::size_t changeSetCount = panelSets.size() + 7;
 
 // The change set the input picks: the panel's boxes, or keys as the command line and the Extended
-// page give them (several values, a key of the user's, number and total, removals, additions, a cover).
+// page give them (several values, a key of the user's, number and total, removals, additions), or a
+// change of the pictures: a cover set or removed, the whole list replaced or emptied.
 TagChanges changeSet(const FormatRow& row, const std::string& path, std::size_t pick) {
   using Kind = KeyChange::Kind;
   TagChanges changes;
@@ -75,9 +83,22 @@
     case 2:
       changes.keys = {{Kind::add, "ARTIST", {"Added Artist"}}, {Kind::add, "GENRE", {"Pop", "Soul"}}};
       break;
-    default:
+    case 3:
       changes.keys = {{Kind::set, "TITLE", {"With a cover"}}};
       changes.cover = frontCover();
+      break;
+    // The title keeps a tag in the file when its last picture goes.
+    case 4:
+      changes.keys = {{Kind::set, "TITLE", {"Without its cover"}}};
+      changes.cover.action = PictureEdit::Action::RemoveShown;
+      break;
+    case 5:
+      changes.keys = {{Kind::set, "TITLE", {"With one picture"}}};
+      changes.pictures = std::vector<Picture>{smallCover()};
+      break;
+    default:
+      changes.keys = {{Kind::set, "TITLE", {"Without pictures"}}};
+      changes.pictures.emplace();
       break;
   }
   return changes;
@@ -102,10 +123,38 @@
   return expected;
 }
 
+// The pictures left of before's by a removal of the shown cover, or the whole list when one is given.
+// A front cover that is set has no promised place among the others, so it is checked apart.
+std::vector<Picture> expectedPictures(const Tag& before, const TagChanges& changes) {
+  if (changes.pictures) return *changes.pictures;
+  std::vector<Picture> expected = before.pictures;
+  if (changes.cover.action == PictureEdit::Action::RemoveShown) {
+    const auto fronts =
+        std::erase_if(expected, [](const Picture& picture) { return picture.type == PictureFrontCover; });
+    if (fronts == 0 && !expected.empty()) expected.erase(expected.begin());
+  }
+  return expected;
+}
+
 std::string joined(const std::vector<std::string>& values) {
   std::string text;
   for (const std::string& value : values) text += (text.empty() ? "\"" : ", \"") + escaped(value) + "\"";
   return "[" + text + "]";
+}
+
+// The type and size of each picture, for the report of a broken check.
+std::string described(const std::vector<Picture>& pictures) {
+  std::string text;
+  for (const Picture& picture : pictures)
+    text += (text.empty() ? "type " : ", type ") + std::to_string(picture.type) + " of " +
+            std::to_string(picture.data.size()) + " bytes";
+  return "[" + text + "]";
+}
+
+// The same images in the same order; not every format stores a picture's type and description.
+bool sameImages(const std::vector<Picture>& left, const std::vector<Picture>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Picture& a, const Picture& b) { return a.data == b.data; });
 }
 
 // The ".ape" row reads no tag of a file shorter than 128 bytes (where it would look for an ID3v1 tag),
@@ -133,6 +182,13 @@
     });
     fuzzCheck(shown, "the saved front cover reads back");
   }
+  if (changes.pictures || changes.cover.action == PictureEdit::Action::RemoveShown) {
+    const std::vector<Picture> wanted = expectedPictures(before, changes);
+    if (sameImages(after.pictures, wanted)) return;
+    std::fprintf(stderr, "pictures: expected %s, read back %s\n", described(wanted).c_str(),
+                 described(after.pictures).c_str());
+    fuzzCheck(false, "the changed pictures read back");
+  }
 }
 
 // The checksum of the file's audio as the row locates it; nothing when it cannot be found.
